The colour functions promise to read only the low three bytes of a `TColor`, so a system colour code counts as the plain RGB colour of its low bytes. The tests check this only in part. `AdjustColorIntSat`, `MeanColor`, `ColorToGray`, `ContrastBWColor`, `ColorToHSL` and `ColorToHSI` are tried with plain colours or not directly at all. A top byte leaking into blue or into a result would go unnoticed there. Please cover every function that takes a `TColor` with nonzero top bytes, including blends, hue models, gray values and round trips. Keep the existing checks.

The header states that a `TColor` holds red, green and blue in its low 24 bits and a flag byte in bits 24 to 31. It also states that each function reads only the low three bytes and returns a flag byte of 0. That is a real contract, because callers may pass system colour codes. The tests should hold all functions that take a `TColor` to it, and at present they do so unevenly.

The gap shows in several places. The `AdjustColorIntSat` rows in the blending table use `RGB(255, 0, 0)` and `RGB(10, 20, 30)`, whose top bytes are 0. `ContrastBWColor` gets the grays 140 and 139 in the same plain form. The HSI checks in the worked examples go through `RGBtoHSI`, which takes separate channels and therefore cannot meet a top byte. By contrast, `ColorToGrayColor` and `RGBColorDistance` already see a top byte of 0xFF, so the idea is not foreign to these tests.

The likely mistake is easy to picture. Blue sits in bits 16 to 23, so a function that extracts it with a shift by 16 and forgets the mask gets the flag byte as extra high bits of blue. With a top byte of 0 that mistake is invisible, and the plain inputs pass either way.

`ColorToGray` gives a concrete case. For 0xFF000005 the correct gray is 2, since 5 * 0.3 is 1.5 and halves round to even. With an unmasked blue the channel would be 0xFF00, which is 65280, and the sum would be 7182.3 instead of 1.5. The plain input 0x00000005 gives 2 in both versions, so only the flagged input tells them apart.

`ContrastBWColor` fails more quietly. Gray 139 with a top byte of 0x01 would get an unmasked blue of 0x018B, or 395. The weighted sum then becomes about 167, which is above the switch at 140, so the function would return black instead of white. The present check on plain 139 still gets white. I therefore repeat both sides of the switch with the top bytes 0x01, 0x80 and 0xFF, next to the existing pair.

The blends have a second failure mode, in which the top byte is blended like a channel and ends up in the result. For `MeanColor` I use `RGB(10, 20, 30)` with 0xFF and `RGB(11, 40, 31)` with 0x01. A fourth blended channel would come out as 128, giving 0x801E1E0A instead of the expected 0x001E1E0A. Unequal top bytes matter here, because a row should also catch an implementation that mixes the two bytes. `InterpolateColor` at 0.5 and `Interpolate3Colors` at 0.75 get rows of the same kind, and `AdjustColorIntSat` gets two.

For the hue models I reuse the worked examples. The table already holds the expected hue, saturation and third component for each triple, so `ColorToHSL` and `ColorToHSI` with a top byte of 0xFF can be held to the same numbers and tolerances, 1e-9 for the hue and 1e-12 for the rest. HSL deserves care, because `RGBtoHSL` cuts its channels to the valid range. An oversized blue would be cut to full blue, so a colour whose blue is already 255 would hide the error. Pure red exposes it, since it would turn into magenta with hue 300 instead of 0.

The round trip is the other natural place. The present loop compares the converted colour with `c` itself, and since the functions return a top byte of 0, `c` must have one too. Inside the branch for multiples of 17, I send the same colour with a top byte of 0xFF through all three models and require plain `c` back. I do not switch the existing conversions over to flagged inputs, because that would give up the plain-colour check. Keeping the extra conversions in that branch also keeps their cost small next to the full cube.

Hand-picked top bytes still leave room for a function that treats one particular value specially, and this is plausible because the byte marks system colours. So I also want a sweep of the top bytes 1 to 255 over five colours: black, white, mid gray, a dark mixed colour and a saturated one. For each, the result for the flagged colour must equal the result for the plain one, for all thirteen functions in the header that take a `TColor`. Functions with several colour arguments get a second colour whose top byte is 255 minus the first, so the two bytes always differ.

In the sweep I compare with the function's own plain result and do not compute expected values. An expected value would mean either a large table or a second implementation of the models in the test. Comparing the function with itself cannot show that the plain result is right, but the fixed rows and the round trip do that job. Exact equality is fair even for the `double` outputs, because the header calls these functions pure and the channel inputs are identical in both calls.

Writing the top byte as an OR with a hexadecimal constant in each place would work, but it gets hard to read once the byte varies in a loop. I prefer one small `constexpr` helper next to `RGB` that takes a colour and a top byte. It masks the colour to 24 bits first, so the byte it sets is exactly the one requested. The three `ColorTo` model functions share one signature, so the sweep can run them from an array of function pointers instead of repeating the same comparison three times.

None of this needs a new include or a change in the library, since the contract is already written down and the functions probably honour it. If a check fails, the fault lies in the conversion and should be fixed there, without weakening the test. `SCOPED_TRACE` on the flagged colour makes a failure in the sweep point directly at the input that causes it.

@@ -22,6 +22,11 @@
 // Packs red into the low byte and blue into bits 16 to 23, leaving the top byte zero.
 constexpr TColor RGB(int r, int g, int b) {
   return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
+}
+// Sets the top byte of c to flag. The library reads only the low three bytes of a TColor, so the
+// result must count as the same colour as c.
+constexpr TColor WithFlag(TColor c, int flag) {
+  return (c & 0xFFFFFFu) | (static_cast<TColor>(flag) << 24);
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,6 +57,16 @@
       {AdjustColorIntSat(RGB(255, 0, 0), 0, 0), RGB(255, 0, 0)},
       {AdjustColorIntSat(RGB(255, 0, 0), -1, 0), RGB(85, 85, 85)},
       {AdjustColorIntSat(RGB(10, 20, 30), 0, 5), RGB(128, 255, 255)},
+      // Unequal top bytes: blending them like a channel would leave a nonzero top byte.
+      {InterpolateColor(WithFlag(RGB(0, 0, 0), 0x80), WithFlag(RGB(255, 255, 255), 0xFF), 0.5),
+       RGB(127, 127, 127)},
+      {MeanColor(WithFlag(RGB(10, 20, 30), 0xFF), WithFlag(RGB(11, 40, 31), 0x01)),
+       RGB(10, 30, 30)},
+      {Interpolate3Colors(WithFlag(0, 0x80), WithFlag(RGB(200, 0, 0), 0xFF),
+                          WithFlag(RGB(200, 100, 0), 0x01), 0.75),
+       RGB(200, 50, 0)},
+      {AdjustColorIntSat(WithFlag(RGB(255, 0, 0), 0xFF), -1, 0), RGB(85, 85, 85)},
+      {AdjustColorIntSat(WithFlag(RGB(10, 20, 30), 0x80), 0, 5), RGB(128, 255, 255)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -92,6 +107,15 @@
     EXPECT_NEAR(h, c.hi, 1e-9);
     EXPECT_NEAR(s, c.si, 1e-12);
     EXPECT_NEAR(x, c.in, 1e-12);
+    // The packed forms give the same numbers, whatever the top byte holds.
+    ColorToHSL(WithFlag(RGB(c.r, c.g, c.b), 0xFF), h, s, x);
+    EXPECT_NEAR(h, c.hl, 1e-9);
+    EXPECT_NEAR(s, c.sl, 1e-12);
+    EXPECT_NEAR(x, c.l, 1e-12);
+    ColorToHSI(WithFlag(RGB(c.r, c.g, c.b), 0xFF), h, s, x);
+    EXPECT_NEAR(h, c.hi, 1e-9);
+    EXPECT_NEAR(s, c.si, 1e-12);
+    EXPECT_NEAR(x, c.in, 1e-12);
   }
   double h, s, l;
   // The channels are cut to (255, 0, 0), so the result is pure red: hue 0, saturation 1, lightness
@@ -188,6 +212,14 @@
   // The black/white switch falls between gray 139 and 140.
   EXPECT_EQ(ContrastBWColor(RGB(140, 140, 140)), 0u);
   EXPECT_EQ(ContrastBWColor(RGB(139, 139, 139)), 0xFFFFFFu);
+  // The top byte changes neither the gray value nor the side of the switch.
+  for (int flag : {0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(ColorToGray(WithFlag(RGB(5, 0, 0), flag)), 2);
+    EXPECT_EQ(ColorToGrayColor(WithFlag(RGB(255, 0, 0), flag)), RGB(76, 76, 76));
+    EXPECT_EQ(ContrastBWColor(WithFlag(RGB(140, 140, 140), flag)), 0u);
+    EXPECT_EQ(ContrastBWColor(WithFlag(RGB(139, 139, 139), flag)), 0xFFFFFFu);
+  }
   // Distances are scaled so that black to white is exactly 1.
   EXPECT_EQ(RGBColorDistance(0, 0xFFFFFF), 1.0);
   EXPECT_EQ(RGBColorDistance(0xFF123456u, 0x123456u), 0.0);
@@ -262,6 +294,14 @@
         ASSERT_EQ(HSLtoColor(h, s, x), c);
         if (r % 17 == 0 && g % 17 == 0 && b % 17 == 0) {
           ColorToHSI(c, h, s, x);
+          ASSERT_EQ(HSItoColor(h, s, x), c) << r << "," << g << "," << b;
+          // With its top byte set, the colour comes back plain from all three models.
+          const TColor flagged = WithFlag(c, 0xFF);
+          ColorToHSV(flagged, h, s, x);
+          ASSERT_EQ(HSVtoColor(h, s, x), c);
+          ColorToHSL(flagged, h, s, x);
+          ASSERT_EQ(HSLtoColor(h, s, x), c);
+          ColorToHSI(flagged, h, s, x);
           ASSERT_EQ(HSItoColor(h, s, x), c) << r << "," << g << "," << b;
         }
       }
@@ -318,6 +358,39 @@
 namespace zel {
 namespace {
 
+// Whatever the top byte of a TColor, each function that takes one gives the
+// result it gives for the plain colour.
+TEST(ColorModels, TopByteIsIgnored) {
+  void (*const to_model[])(TColor, double&, double&, double&) = {ColorToHSL, ColorToHSV,
+                                                                 ColorToHSI};
+  const TColor other = RGB(200, 100, 50);
+  for (TColor plain : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(10, 20, 30),
+                       RGB(255, 0, 128)})
+    for (int flag = 1; flag < 256; ++flag) {
+      // The second colour carries a different top byte from the first.
+      const TColor c = WithFlag(plain, flag), o = WithFlag(other, 255 - flag);
+      SCOPED_TRACE(c);
+      ASSERT_EQ(InterpolateColor(c, o, 0.25), InterpolateColor(plain, other, 0.25));
+      ASSERT_EQ(Interpolate3Colors(c, o, c, 0.75), Interpolate3Colors(plain, other, plain, 0.75));
+      ASSERT_EQ(MeanColor(c, o), MeanColor(plain, other));
+      ASSERT_EQ(ReverseRGBColor(c), ReverseRGBColor(plain));
+      ASSERT_EQ(InvertColor(c), InvertColor(plain));
+      ASSERT_EQ(AdjustColorIntSat(c, 0.1, -0.1), AdjustColorIntSat(plain, 0.1, -0.1));
+      ASSERT_EQ(ColorToGray(c), ColorToGray(plain));
+      ASSERT_EQ(ColorToGrayColor(c), ColorToGrayColor(plain));
+      ASSERT_EQ(ContrastBWColor(c), ContrastBWColor(plain));
+      ASSERT_EQ(RGBColorDistance(c, o), RGBColorDistance(plain, other));
+      for (auto* convert : to_model) {
+        double h, s, x, plain_h, plain_s, plain_x;
+        convert(c, h, s, x);
+        convert(plain, plain_h, plain_s, plain_x);
+        ASSERT_EQ(h, plain_h);
+        ASSERT_EQ(s, plain_s);
+        ASSERT_EQ(x, plain_x);
+      }
+    }
+}
+
 // Channel fractions come from a table; they must be the quotients a
 // division gives, for every channel and for values outside 0..255.
 TEST(ColorModels, ChannelFractionsAreQuotients) {
